Street and area names go missing when most of the feature lies outside the map image. A long road that crosses the view, or a forest larger than it, is measured over its whole extent, so its name is aimed at a spot that is often off the image and is then dropped. Streets and areas should be named by the part of them that the image shows, so that a large feature running through the view still carries its name. A street or area wholly inside the image must keep the label position it has today.

The comment above the street code promises the straightest long stretches of the line in the image, but the code does not deliver that. It projects every point of the feature with `GroundToPixel` and pushes each success into `line`, wherever the pixel falls. The projection only refuses ground behind the 3D camera's near limit, so in the flat view the whole street goes into `line`, including any parts far outside the picture. The runs are then measured over all of it.

The placer accepts a label only if its boxes lie within the image. A name aimed at the middle of a run is therefore refused when that middle is outside, even when a good length of the street crosses the picture. Because the runs are sorted by length and only `kMaxRunsTried` of them are tried, long invisible stretches can also use up the attempts before a visible one has its turn.

Areas have the same problem in a simpler form. The loop takes the minimum and maximum of all projected points of the outer ring, and the label goes to the middle of that box. For a lake or forest larger than the view, that middle may be anywhere, and often it is off the image. Such an area fills the picture and still stays nameless.

A concrete street: take an image of 320 by 240 pixels and a street that is one segment from (-1000, 120) to (400, 120), with a name 80 pixels wide. Today there is one run of length 1400, and its middle is at x = -300, which is outside. The curved fallback uses the shares 0.5, 0.3 and 0.7 of the same full line. Assuming `PlaceAlong` reads a share as a fraction of the line's length, as its use suggests, the name would be centred at x = -300, -580 or -20. All of these are refused, so the street has no name although it crosses the whole image.

With the line cut to the image first, the segment enters at share 1000/1400 and leaves at share 1320/1400. That gives a piece from (0, 120) to (320, 120) with a run of length 320, and the name goes to about (160, 120), in the middle of what the user sees. For an area, take a rectangle from (-900, -200) to (500, 600). The present box has its middle at (-200, 200), which is off the image. The cut ring covers the whole image, so its middle is (160, 120).

I considered keeping the geometry whole and trying more positions along each run until one lands in the image. That makes the outcome depend on how finely I sample, and a very long road could still slip between the samples. It also leaves the ranking of runs wrong, because an invisible run of 5000 pixels would still come before a visible one of 300. Cutting first fixes both the ranking and the position, and the existing search for straight runs keeps working on better input.

`PathClip` already cuts geometry, but its interface appends to a Cairo path and it cuts to a box 64 pixels larger than the image on each side. Labels need the points themselves, and they need the exact image, because the placer allows nothing beyond it. So I write small local helpers that work on `PixelPoint` and reuse `LabelBox` as the rectangle. `Lerp` is already available for the cut points.

A street can leave the image and come back, so cutting it yields several pieces and not one line. If I joined them, a run could bridge the gap between an exit and the next entry, and the name would lie where there is no street. Each piece therefore stays a vector of its own, and each `Run` records the piece it belongs to. All the runs are still sorted together, so the longest visible stretch is tried first, whichever piece it comes from.

The curved fallback has to change with it, since there is no longer a single `line` to pass to `PlaceAlong`. I keep one loop over pieces and shares combined, and do not nest two. The loop body contains a `break` for the case where glyph masks cannot be made, and with one loop that `break` still ends the whole attempt. For a street in a single piece, the order of shares is the same as now: the middle, then 0.3, then 0.7.

The 3D view needs one decision. Today a point that `GroundToPixel` refuses is skipped, and its neighbours become adjacent, which invents a straight connection. In the new code such a point ends the current piece. The visible part of a segment that runs behind the camera is then not used for the name, which is the cautious choice, and today's code does not use that part correctly either. For rings I still skip such points, because the ring has to stay closed for the cut.

Features wholly inside the image must not move, not even by a rounding error, since upright labels are snapped to whole pixels and a tiny shift could become a visible one. So the cut copies the original point when the share is 0 or 1 and interpolates only at a real crossing. The ring cut likewise keeps every inside point as it is. An inside street thus gives one piece with the same points, and an inside area gives the same box.

Cutting a ring one side at a time can leave edges along the border of the image when a concave area enters the view in several places. For drawing a fill that might matter, but here only the box around the result is used. That box may span two separate visible parts, just as the box of a whole concave ring may have its middle outside the area today. An area that lies wholly beyond one side of the image ends with no points, and the extreme starting values of `x0` to `y1` should then fail the width check that follows.

Some visible effects follow. A street or area that is partly outside and has a name today may see it move to the middle of the visible part. More names find a place, so in a crowded view, where the number of labels is capped, a less important feature may lose its name to a larger one. Both follow directly from naming features by what is shown. The cost is one linear pass over the points of a street and four over those of a ring, which is modest next to projecting them.

A test should draw the long street above and check for one label whose box is centred near (160, 120), and do the same for the oversized area. A street that leaves the image and returns should get one name, lying on a visible piece. A street that only runs outside should get none. Finally, an inside street and an inside area, such as a rectangle from (40, 40) to (200, 160) with its label centred at (120, 100), should keep the boxes they have now.

@@ -22,10 +22,78 @@
 // A name along a street: the most its stretch may bend, and the stretches tried.
 constexpr double kMaxBend = 22.0 * kPi / 180.0;
 constexpr int kMaxRunsTried = 3;
-// A name that follows a curve: where along the street it is tried, and the most that two
-// neighbouring glyphs may turn against each other.
+// A name that follows a curve: how many places it is tried at along each piece of the
+// street in the image, and the most that two neighbouring glyphs may turn against each
+// other.
 constexpr int kCurvedTries = 3;
 constexpr double kMaxGlyphBend = 30.0 * kPi / 180.0;
+
+// How far inside one side of `box` (left, right, top, bottom: 0 to 3) a point lies;
+// negative outside.
+double RoomInside(const LabelBox& box, int side, const PixelPoint& p) {
+  switch (side) {
+    case 0: return p.x - box.x0;
+    case 1: return box.x1 - p.x;
+    case 2: return p.y - box.y0;
+    default: return box.y1 - p.y;
+  }
+}
+
+// The shares of the way from `a` to `b` at which it enters and leaves `box`; false when
+// no stretch of it lies inside.
+bool SharesInside(const PixelPoint& a, const PixelPoint& b, const LabelBox& box, double& enter,
+                  double& leave) {
+  enter = 0.0;
+  leave = 1.0;
+  for (int side = 0; side < 4; ++side) {
+    const double ra = RoomInside(box, side, a);
+    const double rb = RoomInside(box, side, b);
+    if (ra < 0.0 && rb < 0.0) return false;
+    if (ra < 0.0) enter = std::max(enter, ra / (ra - rb));
+    if (rb < 0.0) leave = std::min(leave, ra / (ra - rb));
+  }
+  return enter < leave;
+}
+
+// The pieces of a line of `n` ground points that lie in `box`, in the line's order; a
+// point behind the camera ends a piece. Points inside the box are kept as projected.
+void CutLine(const Camera& camera, const GroundPoint* points, std::size_t n, const LabelBox& box,
+             std::vector<std::vector<PixelPoint>>& pieces) {
+  pieces.clear();
+  PixelPoint a{};
+  bool aShown = false;
+  bool open = false;  // the last piece ends at `a`
+  for (std::size_t k = 0; k < n; ++k) {
+    PixelPoint b{};
+    const bool bShown = camera.GroundToPixel(points[k], b);
+    double enter = 0.0, leave = 0.0;
+    const bool inside = aShown && bShown && SharesInside(a, b, box, enter, leave);
+    if (inside) {
+      if (!open) pieces.emplace_back(1, enter > 0.0 ? Lerp(a, b, enter) : a);
+      pieces.back().push_back(leave < 1.0 ? Lerp(a, b, leave) : b);
+    }
+    open = inside && leave >= 1.0;
+    a = b;
+    aShown = bShown;
+  }
+}
+
+// Cuts a closed ring to `box`, one side after the other; `scratch` is room to work in.
+void CutRing(std::vector<PixelPoint>& ring, const LabelBox& box,
+             std::vector<PixelPoint>& scratch) {
+  for (int side = 0; side < 4; ++side) {
+    scratch.clear();
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+      const PixelPoint& a = ring[k == 0 ? ring.size() - 1 : k - 1];
+      const PixelPoint& b = ring[k];
+      const double ra = RoomInside(box, side, a);
+      const double rb = RoomInside(box, side, b);
+      if ((ra < 0.0) != (rb < 0.0)) scratch.push_back(Lerp(a, b, ra / (ra - rb)));
+      if (rb >= 0.0) scratch.push_back(b);
+    }
+    ring.swap(scratch);
+  }
+}
 
 // Where each glyph of a text goes when it follows a polyline: its middle on the line,
 // turned to the line there.
@@ -106,7 +174,12 @@
   int cap = request.maxLabels;
   if (level.maxLabels > 0) cap = std::min(cap, static_cast<int>(level.maxLabels));
   placer_.Reset(camera.Width(), camera.Height(), cap);
-  std::vector<PixelPoint> line;
+  // Lines and areas are labelled by the part of them that the image shows.
+  const LabelBox image{0.0, 0.0, static_cast<double>(camera.Width()),
+                       static_cast<double>(camera.Height())};
+  std::vector<std::vector<PixelPoint>> pieces;
+  std::vector<PixelPoint> ring;
+  std::vector<PixelPoint> scratch;
   std::vector<GlyphPose> poses;
   std::vector<LabelBox> glyphBoxes;
 
@@ -164,39 +237,39 @@
       }
     } else if (item.kind == kKindLine) {
       // The straightest long stretches of the line in the image, longest first.
-      line.clear();
-      std::uint32_t n = item.ringCount > 0 ? rings[item.ringFirst] : 0;
-      for (std::uint32_t k = 0; k < n; ++k) {
-        PixelPoint p;
-        if (camera.GroundToPixel(points[item.pointFirst + k], p)) line.push_back(p);
-      }
+      const std::uint32_t n = item.ringCount > 0 ? rings[item.ringFirst] : 0;
+      CutLine(camera, points.data() + item.pointFirst, n, image, pieces);
       struct Run {
-        std::size_t from, to;
+        std::size_t piece, from, to;
         double length;
       };
       std::vector<Run> runs;
-      std::size_t i = 0;
-      while (i + 1 < line.size()) {
-        const double a0 = std::atan2(line[i + 1].y - line[i].y, line[i + 1].x - line[i].x);
-        double length = 0.0;
-        std::size_t j = i;
-        while (j + 1 < line.size()) {
-          const double a = std::atan2(line[j + 1].y - line[j].y, line[j + 1].x - line[j].x);
-          double bend = std::fabs(a - a0);
-          if (bend > kPi) bend = 2.0 * kPi - bend;
-          if (bend > kMaxBend) break;
-          length += std::hypot(line[j + 1].x - line[j].x, line[j + 1].y - line[j].y);
-          ++j;
+      for (std::size_t piece = 0; piece < pieces.size(); ++piece) {
+        const std::vector<PixelPoint>& line = pieces[piece];
+        std::size_t i = 0;
+        while (i + 1 < line.size()) {
+          const double a0 = std::atan2(line[i + 1].y - line[i].y, line[i + 1].x - line[i].x);
+          double length = 0.0;
+          std::size_t j = i;
+          while (j + 1 < line.size()) {
+            const double a = std::atan2(line[j + 1].y - line[j].y, line[j + 1].x - line[j].x);
+            double bend = std::fabs(a - a0);
+            if (bend > kPi) bend = 2.0 * kPi - bend;
+            if (bend > kMaxBend) break;
+            length += std::hypot(line[j + 1].x - line[j].x, line[j + 1].y - line[j].y);
+            ++j;
+          }
+          if (j == i) j = i + 1;
+          runs.push_back({piece, i, j, length});
+          i = j;
         }
-        if (j == i) j = i + 1;
-        runs.push_back({i, j, length});
-        i = j;
       }
       std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.length > b.length; });
       int tried = 0;
       bool placed = false;
       for (const Run& run : runs) {
         if (tried++ >= kMaxRunsTried || run.length < shape->width + 2.0 * kLabelPadding) break;
+        const std::vector<PixelPoint>& line = pieces[run.piece];
         const PixelPoint& a = line[run.from];
         const PixelPoint& b = line[run.to];
         double angle = std::atan2(b.y - a.y, b.x - a.x);
@@ -221,9 +294,10 @@
         break;
       }
       // No straight stretch takes the name: it follows the street's bends, glyph by glyph.
-      for (int t = 0; t < kCurvedTries && !placed; ++t) {
-        const double share = t == 0 ? 0.5 : t == 1 ? 0.3 : 0.7;
-        if (!PlaceAlong(line, share, *shape, poses)) continue;
+      for (std::size_t t = 0; t < pieces.size() * kCurvedTries && !placed; ++t) {
+        const std::size_t spot = t % kCurvedTries;
+        const double share = spot == 0 ? 0.5 : spot == 1 ? 0.3 : 0.7;
+        if (!PlaceAlong(pieces[t / kCurvedTries], share, *shape, poses)) continue;
         glyphBoxes.clear();
         for (std::size_t g = 0; g < poses.size(); ++g) {
           const GlyphPiece& piece = shape->glyphs[g];
@@ -255,12 +329,17 @@
         placed = true;
       }
     } else {
-      // An area's label goes to the middle of its outer ring's box when it fits inside.
+      // An area's label goes to the middle of the box around the part of its outer ring in
+      // the image, when it fits inside.
       const std::uint32_t n = item.ringCount > 0 ? rings[item.ringFirst] : 0;
-      double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+      ring.clear();
       for (std::uint32_t k = 0; k < n; ++k) {
         PixelPoint p;
-        if (!camera.GroundToPixel(points[item.pointFirst + k], p)) continue;
+        if (camera.GroundToPixel(points[item.pointFirst + k], p)) ring.push_back(p);
+      }
+      CutRing(ring, image, scratch);
+      double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+      for (const PixelPoint& p : ring) {
         x0 = std::min(x0, p.x);
         y0 = std::min(y0, p.y);
         x1 = std::max(x1, p.x);
